The final reachability conclusion treats the IPv4 and IPv6 probes as if they were alike. If only IPv6 gets through while the IPv4 attempt fails, the advice does not say that IPv4 networks are left out. If only the IPv6 probe was tried and failed, the user is told about router forwarding, which IPv6 does not use. A non-public source seen only over IPv6 is reported as the cloud not answering. A cloud answer that names no outcome passes for proof that the port is closed. The advice should reflect what each probe really showed, adding to the existing sentences where possible. An answer without an outcome should count as no evidence and be explained as such.

`Conclude` turns two probe records, `r.outside` for IPv4 and `r.outsideV6` for IPv6, into `tavi` and `taviAdvice`. It first looks for a record with `reachable` set, and then picks one record through the `probe` pointer and words the advice from it. Once the pointer is chosen, the function no longer considers which family the record came from. All four gaps sit around that choice, so I want to handle them together.

The first gap is in the success branch. The loop takes the first reachable record, IPv4 before IPv6, writes the address into the advice and returns. Suppose IPv4 ended in "timeout" and IPv6 is reachable. The advice then reports success and gives the IPv6 address, but it does not mention that the IPv4 attempt failed. A user whose phone is on an IPv4-only network reads that everything works and cannot connect, although the record that explains this is in the same report.

The second gap is the failure wording when the IPv6 record stands in. Take port 8088, verdict "nat", no router mapping, IPv4 "not-asked" and IPv6 "timeout". The pointer moves to `r.outsideV6`, `tavi` becomes "not-possible", and the advice is "Da internet la porta 8088 non risponde: inoltrala sul router verso questa macchina (TCP 8088), oppure attiva UPnP sul router." Forwarding and UPnP port mapping are IPv4 remedies. The probe that failed went over IPv6, where a router normally filters instead of forwarding, so the one fact we have leads to advice that does not address it.

The third gap is in the "unknown" branch. By then `probe` still points at `r.outside`, as the comment there says, so only IPv4 is tested for "not-public". If IPv4 was not answered and the cloud refused the IPv6 request because of its source, the user is told that the cloud did not respond. In fact it did respond, and its answer points at a VPN or a proxy.

The fourth gap is the `asked` lambda, which accepts any outcome except "not-asked" and "not-public". The empty string passes that test. A 200 answer with the body `{}` is a valid JSON object, so `reachable` stays false and `outcome` ends up empty in the record. `Conclude` then treats this as a real failed attempt and sets "not-possible". The answer said nothing about the port, so a firm negative is not justified.

I want one place that says what a record means, so I introduce an `Evidence` enum and a `weigh` function that maps an optional record to one value. It checks `reachable` first, because the present loop lets that settle the matter whatever the outcome says. Next come "not-asked", "not-public" and the empty outcome, and after those "other". Any remaining named outcome becomes `Closed`. That matches today's behaviour, where an outcome with no wording of its own falls through to the general failure sentences.

A small predicate, `failed`, is true for `Other` and `Closed`, and it replaces the lambda together with the condition that spells the same two comparisons out again for IPv6. The selection rule itself stays: IPv4 decides the wording whenever its attempt failed, and IPv6 stands in only when it failed and IPv4 gave no such evidence. One combination does shift. If IPv4 has an empty outcome and IPv6 a real one, IPv6 now decides, which follows from no longer counting the empty record.

I considered refusing an answer without an outcome earlier, in `ReadProbeAnswer`, by leaving the record at "not-asked" and setting `error`. That would change what the record itself contains, and the record probably ends up in the published report as well. The weakness lies in the inference, not in the copying, so I keep the record faithful to the cloud's answer and correct how it is weighed. The header also describes "not-asked" as meaning that the cloud was not asked or did not answer, which would be untrue here.

I also considered writing a complete second set of sentences for IPv6. However, when IPv6 stands in, IPv4 has not been verified, so the forwarding advice may still be useful for that family. Adding a remark after the existing sentence keeps that advice and says what the failed attempt actually concerns. It also means that anything that looks for the present wording inside `taviAdvice` still finds it. Only a comparison of the whole text in these IPv6 cases would notice, and that difference is the one wanted.

With the "timeout" example above, `tavi` is still "not-possible" and the advice begins with the same sentence. It then continues with " Questa prova però è arrivata solo via IPv6, dove il router non inoltra: apri la porta TCP 8088 verso questa macchina nel firewall IPv6 del router e in quello della macchina stessa." If the outcome is "other", the port is evidently open, so telling the user to open it would be wrong. That case asks the user to check which service answers on the port of this machine instead.

For the success case, the remark depends on what IPv4 showed. With IPv4 at "timeout" it is " Vale solo per le reti con IPv6: su IPv4 la porta 8088 non risponde.", and with "other" it says that something else answers there. If IPv4 was not tried, the remark is empty, because nothing is known about that family and a warning would be a guess. When IPv4 is the reachable one, the advice gets no remark at all, since the pointer comparison in the loop only matches the IPv6 record.

With the `{}` body as the IPv4 record, no usable IPv6 record and a verdict other than "cgnat", the result changes from "not-possible" to "unknown". The old fallback sentence would claim that the cloud did not respond, so this case gets its own sentence, saying that the answer received does not tell how the attempt went. A "not-public" record in either family takes precedence over it, because it gives the user something to act on.

The carrier NAT verdict needs some care. After a failed attempt, the "cgnat" branch repeats `r.advice`, and I leave that text without a remark because it describes the line and not a forwarding rule. With no usable probe, the separate "cgnat" check still comes before the "unknown" branch, so an answer without an outcome under that verdict still yields "not-possible" with the same advice. The strings "not-asked" and "not-public" are now both written and compared in this code, so I give them constants that the writing and the weighing share. Their values do not change.

Tests should call `Conclude` with port 8088 and pin each new combination: IPv6 reachable with IPv4 "timeout", "other" and "not-asked"; IPv6 "timeout" and "other" with IPv4 "not-asked"; IPv6 "not-public" with IPv4 "not-asked"; and an empty outcome with verdicts "nat" and "cgnat". It is also worth pinning that two failed attempts give the plain IPv4 wording without a remark, and that an unfamiliar named outcome still leads to "not-possible". The signature of `Conclude` stays the same, so the reachability task, which probes over both "tcp4" and "tcp6" before concluding, needs no change.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// The outcomes this side writes into a record by itself; any other one is the cloud's word.
+constexpr std::string_view kNotAsked = "not-asked";
+constexpr std::string_view kNotPublic = "not-public";
+// The cloud's outcome when something answered that did not know the challenge.
+constexpr std::string_view kOther = "other";
+
 // The fields of the cloud's 200 answer; nothing when it is not a JSON
 // object of the expected types.
 std::optional<Outside> decodeAnswer(const std::string& body, bool truncated) {
@@ -64,6 +70,53 @@
   return o;
 }
 
+// What one probe's record tells about the port.
+enum class Evidence {
+  None,       // no record, or the cloud was not asked or gave no usable answer
+  Blank,      // the cloud answered without saying how its attempt went
+  NotPublic,  // the cloud saw a non-public source and did not try
+  Other,      // something else answered on the port
+  Closed,     // the cloud tried and did not get through
+  Reachable,  // the relay itself answered
+};
+
+// A set reachable settles it whatever the outcome says. An outcome without a meaning of its own
+// here counts as Closed, because the cloud names one only after trying.
+Evidence weigh(const std::optional<Outside>& o) {
+  if (!o) return Evidence::None;
+  if (o->reachable) return Evidence::Reachable;
+  if (o->outcome == kNotAsked) return Evidence::None;
+  if (o->outcome == kNotPublic) return Evidence::NotPublic;
+  if (o->outcome.empty()) return Evidence::Blank;
+  return o->outcome == kOther ? Evidence::Other : Evidence::Closed;
+}
+
+// The cloud really tried the port and did not find the relay there.
+bool failed(Evidence e) {
+  return e == Evidence::Other || e == Evidence::Closed;
+}
+
+// Follows the good news when IPv6 got through and IPv4 did not: from an IPv4-only network the
+// relay stays out of reach. Empty when IPv4 was not tried, since nothing is known about it then.
+std::string ipv6OnlyRemark(Evidence v4, const std::string& port) {
+  if (!failed(v4)) return "";
+  const std::string scope = " Vale solo per le reti con IPv6: su IPv4 ";
+  if (v4 == Evidence::Other) return scope + "sulla porta " + port + " risponde un'altra cosa.";
+  return scope + "la porta " + port + " non risponde.";
+}
+
+// Follows the advice on forwarding when the failed attempt was made over IPv6 alone. Routers filter
+// IPv6 instead of forwarding it, so the remedy is a firewall rule, or a look at the service that
+// answered when the port is open already.
+std::string ipv6Remedy(Evidence v6, const std::string& port) {
+  const std::string source = " Questa prova però è arrivata solo via IPv6, dove il router non inoltra: ";
+  if (v6 == Evidence::Other) {
+    return source + "controlla quale servizio risponde sulla porta " + port + " di questa macchina.";
+  }
+  return source + "apri la porta TCP " + port +
+         " verso questa macchina nel firewall IPv6 del router e in quello della macchina stessa.";
+}
+
 }  // namespace
 
 // Both early returns leave outcome at "not-asked" with the reason in error, which Conclude takes
@@ -71,7 +124,7 @@
 asio::awaitable<Outside> ProbeFromOutside(core::ContextPtr ctx, std::string cloudBase, std::string network, int port,
                                           std::string scheme, ChallengeHook hook, ProbeOptions opts) {
   Outside out;
-  out.outcome = "not-asked";
+  out.outcome = kNotAsked;
   out.checkedAt = std::chrono::system_clock::now();
 
   auto random = core::RandomBytes(32);
@@ -132,37 +185,37 @@
     out.outcome = decoded->outcome;
     out.address = decoded->address;
   } else if (status == 422) {
-    out.outcome = "not-public";
+    out.outcome = kNotPublic;
   } else {
     out.error = "the cloud answered " + std::to_string(status) + ": " + std::string(core::TrimSpace(body));
   }
 }
 
 // Evidence is weighed in order: a reachable probe over either family settles it, then a probe that
-// was really made, then the verdict alone.
+// was really made, then the verdict alone. The main sentences are written with IPv4 in mind; a
+// remark follows them where the conclusion rests on IPv6.
 void Conclude(Report& r, int apiPort, bool routerMapped) {
   const std::string p = std::to_string(apiPort);
+  const Evidence v4 = weigh(r.outside);
+  const Evidence v6 = weigh(r.outsideV6);
   for (const auto* o : {&r.outside, &r.outsideV6}) {
     if (*o && (*o)->reachable) {
       r.tavi = "possible";
       r.taviAdvice = "Tavi funziona: il relay risponde da internet su " + (*o)->address + ".";
+      // IPv4 is looked at first, so at the IPv6 record it is known not to have got through.
+      if (o == &r.outsideV6) r.taviAdvice += ipv6OnlyRemark(v4, p);
       return;
     }
   }
-  auto asked = [](const std::optional<Outside>& o) {
-    return o && o->outcome != "not-asked" && o->outcome != "not-public";
-  };
-  const std::optional<Outside>* probe = &r.outside;
-  // The IPv6 probe stands in only when the IPv4 one gave no evidence and it did; otherwise IPv4
+  // The IPv6 probe stands in only when it was tried and the IPv4 one was not; otherwise IPv4
   // decides the wording.
-  if (!asked(r.outside) && r.outsideV6 && r.outsideV6->outcome != "not-asked" && r.outsideV6->outcome != "not-public") {
-    probe = &r.outsideV6;
-  }
-  if (asked(*probe)) {
+  const bool onlyV6Tried = !failed(v4) && failed(v6);
+  const Evidence seen = onlyV6Tried ? v6 : v4;
+  if (failed(seen)) {
     r.tavi = "not-possible";
     if (r.verdict == "cgnat") {
       r.taviAdvice = "Tavi non è possibile da qui: " + r.advice;
-    } else if ((*probe)->outcome == "other") {
+    } else if (seen == Evidence::Other) {
       r.taviAdvice = "Da internet, sulla porta " + p +
                      " risponde un'altra cosa: l'inoltro sul router punta a un'altra macchina o a un altro servizio.";
     } else if (routerMapped) {
@@ -173,6 +226,8 @@
       r.taviAdvice = "Da internet la porta " + p + " non risponde: inoltrala sul router verso questa macchina (TCP " +
                      p + "), oppure attiva UPnP sul router.";
     }
+    // The carrier NAT advice is about the line, not about a forwarding, and needs no remark.
+    if (onlyV6Tried && r.verdict != "cgnat") r.taviAdvice += ipv6Remedy(seen, p);
     return;
   }
   // Without a usable probe, carrier NAT is still enough to rule direct access out.
@@ -182,12 +237,15 @@
     return;
   }
   r.tavi = "unknown";
-  // Here probe still points at r.outside, since a switch to IPv6 implies an asked probe and has
-  // returned above. It may be empty if no probe was run.
-  if (*probe && (*probe)->outcome == "not-public") {
+  // Neither family was tried. An answer over either of them still explains more than silence does,
+  // and a non-public source comes first because the user can act on it.
+  if (v4 == Evidence::NotPublic || v6 == Evidence::NotPublic) {
     r.taviAdvice =
         "Non ho potuto verificarlo da fuori: questa macchina esce su internet da un indirizzo non pubblico (VPN o "
         "proxy?).";
+  } else if (v4 == Evidence::Blank || v6 == Evidence::Blank) {
+    r.taviAdvice =
+        "Non ho potuto verificarlo da fuori: la risposta ricevuta non dice com'è andata la prova. Riprovo più tardi.";
   } else {
     r.taviAdvice = "Non ho potuto verificarlo da fuori: il cloud di Vistrel non ha risposto. Riprovo più tardi.";
   }
